When a markup check fails in the tests for the heart shape, for dashes, flips and shadows, or for picture looks, the report hardly helps. A search for an attribute prints two string positions, and a count prints two numbers, but the generated markup is not shown. Whoever reads the failure has to rerun the test with extra output to learn what was written instead. In these tests, a failed search or count over the generated markup should show that markup, and a forbidden piece of text should be reported with its position. What the tests accept must stay the same.

The checks on generated markup in these tests mostly have the form EXPECT_NE(std::string::npos, d.html.find(...)). This decides correctly whether the text is present, but the two values it compares are positions. When the text is missing, find returns npos, so GoogleTest reports that npos is not different from npos. The expression in the report still names the attribute that was searched for, but the contents of d.html never appear.

Take the dash check, which expects stroke-dasharray="16 12" at a scale of 2. If the drawing wrote "8 6" instead, the report today would give the same huge number twice, 18446744073709551615 on a 64-bit build. The useful fact, that the dash lengths came out at half the expected size, is in the markup and is lost. With the new check, the report reads [stroke-dasharray="16 12"] is not in [...], with the whole SVG between the second pair of brackets, so the wrong value can be read directly.

The opposite checks, that "href" and "script" do not occur, have a milder form of the same problem. If the markup were <svg><a href="x">, the present check would report 8 where npos was expected, and the reader would have to guess what stands at position 8. The new report says [href] is at 8 in [<svg><a href="x">]. The position stays and now has its text beside it.

I could append << d.html to each find check, since the macros accept a streamed message. That would show the markup, but it leaves the comparison of two npos values at the top of the report, and every check would have to repeat the string. A small helper, contains, that returns testing::AssertionResult suits this better. EXPECT_TRUE and EXPECT_FALSE both print the message such a result carries, and the check then reads as the question it asks. It belongs next to count, which already takes the string first and the searched text second, so I keep that argument order.

The helper has to attach a message to the success result as well as to the failure result. EXPECT_FALSE(contains(d.html, "href")) fails exactly when the text is found, and negating an AssertionResult keeps its message. If only the missing case had a message, the two forbidden words would be reported with a bare "true", which is less than the position they give today. Building a message for a passing check costs a little string copying, which does not matter for single shapes and filters.

The count checks need something different. EXPECT_EQ(1u, count(d.html, "<svg")) already prints the expected and the actual number, and both are meaningful, so a new helper would gain nothing there. What is missing is only the text that was counted, so I stream d.html or markup after the comparison. If two svg elements were written, the report would still say 1 against 2, and it would now also show both elements.

In the picture look test, the definitions must not be fetched a second time for the message. PendingDefs hands out definitions that are not yet written, and Defs empties its pending text when it is taken, so a second call would probably return an empty string and could disturb later checks. The results are already held in the local strings markup and w, and the messages use those. The same care is unnecessary in the drawing tests, because d is a finished Drawing.

No expected text or count changes: contains uses the same std::string::find and the same comparison with npos, so each check passes and fails on exactly the same markup as before. The path data loop already streams the offending d attribute and can stay as it is. No separate test for the helper seems necessary, because the converted checks use both of its outcomes, present for the attributes and absent for "href" and "script". The helper needs no new include, since testing::AssertionResult comes with gtest/gtest.h.

@@ -26,6 +26,15 @@
     std::size_t n = 0;
     for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
     return n;
+}
+
+// Whether s holds what, for EXPECT_TRUE and EXPECT_FALSE. Both outcomes carry a message, so a
+// failed check shows the markup that was searched, and where the text stands if it should not be
+// there.
+testing::AssertionResult contains(const std::string& s, const std::string& what) {
+    const std::size_t at = s.find(what);
+    if (at == std::string::npos) return testing::AssertionFailure() << "[" << what << "] is not in [" << s << "]";
+    return testing::AssertionSuccess() << "[" << what << "] is at " << at << " in [" << s << "]";
 }
 
 // A frame in page pixels with no rotation or flip set here.
@@ -53,21 +62,21 @@
     // The arguments are the look, the frame, a scale of 1.0, the page's Defs and no resolver for
     // picture fills.
     const output::svg::Drawing d = DrawShape(heart, frame(10, 20, 100, 80), 1.0, defs, nullptr);
-    EXPECT_EQ(1u, count(d.html, "<svg"));
-    EXPECT_EQ(1u, count(d.html, "</svg>"));
+    EXPECT_EQ(1u, count(d.html, "<svg")) << d.html;
+    EXPECT_EQ(1u, count(d.html, "</svg>")) << d.html;
     // A fill alpha of 0.5 becomes fill-opacity on the shape.
-    EXPECT_NE(std::string::npos, d.html.find("fill=\"#336699\" fill-opacity=\"0.5\""));
-    EXPECT_NE(std::string::npos, d.html.find("stroke=\"#112233\""));
+    EXPECT_TRUE(contains(d.html, "fill=\"#336699\" fill-opacity=\"0.5\""));
+    EXPECT_TRUE(contains(d.html, "stroke=\"#112233\""));
     // The frame becomes the CSS box of the svg element.
-    EXPECT_NE(std::string::npos, d.html.find("left:10px;top:20px;width:100px;height:80px"));
+    EXPECT_TRUE(contains(d.html, "left:10px;top:20px;width:100px;height:80px"));
     // Path data: commands and numbers, nothing else.
     const std::regex data("d=\"([^\"]*)\"");
     // Every d attribute may hold only M, L, C and Z commands, digits, spaces, dots and minus
     // signs.
     for (std::sregex_iterator it(d.html.begin(), d.html.end(), data), end; it != end; ++it)
         EXPECT_TRUE(std::regex_match((*it)[1].str(), std::regex("[MLCZ0-9 .\\-]+"))) << (*it)[1].str();
-    EXPECT_EQ(std::string::npos, d.html.find("href"));
-    EXPECT_EQ(std::string::npos, d.html.find("script"));
+    EXPECT_FALSE(contains(d.html, "href"));
+    EXPECT_FALSE(contains(d.html, "script"));
 
     // Nothing to fill or stroke draws nothing.
     ShapeLook bare = look("rect");
@@ -130,11 +139,11 @@
     // A scale of 2 doubles the line width from 2 to 4. Both dash lengths are multiples of that
     // drawn width.
     const output::svg::Drawing d = DrawShape(l, f, 2.0, defs, nullptr);
-    EXPECT_NE(std::string::npos, d.html.find("stroke-width=\"4\""));
-    EXPECT_NE(std::string::npos, d.html.find("stroke-dasharray=\"16 12\""));
+    EXPECT_TRUE(contains(d.html, "stroke-width=\"4\""));
+    EXPECT_TRUE(contains(d.html, "stroke-dasharray=\"16 12\""));
     // Rotation comes before the flip in the CSS transform.
-    EXPECT_NE(std::string::npos, d.html.find("transform:rotate(30deg) scale(-1,1)"));
-    EXPECT_NE(std::string::npos, d.html.find("filter:drop-shadow("));
+    EXPECT_TRUE(contains(d.html, "transform:rotate(30deg) scale(-1,1)"));
+    EXPECT_TRUE(contains(d.html, "filter:drop-shadow("));
 
     // A flipped shape mirrors its text rectangle, never the text.
     ShapeLook can = look("can");
@@ -216,12 +225,12 @@
     // A transparent colour and grey together become one filter, placed before the opacity.
     EXPECT_EQ("filter:url(#tsro-d1);opacity:0.25;", css);
     const std::string markup = output::svg::PendingDefs(defs);
-    EXPECT_EQ(1u, count(markup, "<filter"));
-    EXPECT_NE(std::string::npos, markup.find("saturate"));
-    EXPECT_NE(std::string::npos, markup.find("operator=\"out\""));
+    EXPECT_EQ(1u, count(markup, "<filter")) << markup;
+    EXPECT_TRUE(contains(markup, "saturate"));
+    EXPECT_TRUE(contains(markup, "operator=\"out\""));
     // Red's table is 1 at 255 only; green's and blue's at 0 only.
-    EXPECT_NE(std::string::npos, markup.find("tableValues=\"1 0 0"));
-    EXPECT_EQ(2u, count(markup, "tableValues=\"1 0"));
+    EXPECT_TRUE(contains(markup, "tableValues=\"1 0 0"));
+    EXPECT_EQ(2u, count(markup, "tableValues=\"1 0")) << markup;
     // The same look again reuses the filter and writes nothing new.
     EXPECT_EQ(css, output::svg::PictureCss(look, defs));
     EXPECT_EQ("", output::svg::PendingDefs(defs));
@@ -232,7 +241,7 @@
     const std::string w = output::svg::PendingDefs(defs);
     // Brightness and contrast together become a single linear transfer with this slope and
     // intercept.
-    EXPECT_NE(std::string::npos, w.find("slope=\"0.3\" intercept=\"1.05\""));
+    EXPECT_TRUE(contains(w, "slope=\"0.3\" intercept=\"1.05\""));
 }
 
 TEST(ShapeSvgTest, NumbersAreShortAndFinite) {
